The About window is meant to close by its button alone, yet the check that other input leaves it open tries just the Esc key. Two of its labels look like web links and invite a click, and the button can also be clicked with the wrong mouse button. Please extend the About window's tests so that a left click on the site, e-mail and description labels or on the background texture, and a right click on the button, leave the window open. After such a click, and after Esc, the focus should still be on the button.

escapeDoesNothing() is the test that looks at input which must not close the About window. It sends Qt::Key_Escape twice, once through pressKey() and once to the form itself, and records form->isVisible() in stillOpen. It then requires stillOpen to be true and the result of showAndDo() to be -1, the value for a window that was closed by the helper's time-out. That is a sound check for one key, but it says nothing about the mouse.

The mouse is where a user is more likely to go wrong. Label4 and Label5 are underlined and blue, so they look like links, although they hold plain text. Label6 is the long description, and Image4 is one of the texture pictures behind everything. If somebody later makes one of these react to a click and the handler ends the dialog, escapeDoesNothing() still passes. The same is true of BitBtn1 if a right click were to start closing the window.

There is a second, smaller gap in the present test. It shows that the window is still visible after Esc, but not that the window can still be used from the keyboard. If Esc moved the focus away from BitBtn1, stillOpen would be true, the result would be -1, and the test would pass, while Space might no longer reach the button. The focus therefore belongs in the same check as the visibility.

Both kinds of input need the same sequence: show the window, act on it, read its state before it closes, and compare. I could copy the body of escapeDoesNothing() into a second test, but then the two copies of the comparison could drift apart. I prefer a helper, checkStaysOpen(), which stands beside pressKey() and wraps showAndDo(). It takes over both existing comparisons, with their expected values true and -1, and adds that QApplication::focusWidget() is form->BitBtn1. escapeDoesNothing() keeps both of its key presses and passes them in as the action.

For the clicks I choose a data-driven test, strayClicksDoNothing(), with a widget name and a mouse button in each row. A failure then names the widget that reacted, which a single test clicking five things in a row would not do. It also gives every click a fresh showing, so a click that closes the window cannot hide the outcome of the next one. The mouse button is stored as an int and converted back with Qt::MouseButton(), which avoids relying on the enum being registered as a metatype.

Take Esc first. Today it gives stillOpen true and a result of -1, and the test passes. With the helper the values are the same two, and the focus widget has to be BitBtn1 as well. Now take a left click on Label4, and suppose a handler there called reject(). Today no stray click is tried at this point, so the mistake goes unnoticed here. In the new row the form is already hidden when the action returns, so stillOpen is false and QVERIFY(stillOpen) fails in the row called "site label".

The state has to be read inside the callback, straight after the action, because by the time showAndDo() returns the window has been closed in either case. A failed QVERIFY or QCOMPARE inside checkStaysOpen() returns from the helper alone, as it does in pressKey(). That does no harm here, because the call is the last statement of both tests. The name lookup happens before the window is shown, so a renamed widget fails at QVERIFY(target) and not in the middle of a modal loop.

I expect these checks to hold with the program as it is. TForm2 declares a single slot of its own, BitBtn1Click(), and overrides keyPressEvent() but no mouse handler, while Picture overrides only paintEvent(). A QPushButton reacts to the left button only, so the right click passes without effect. The cost is a longer run, since each row probably waits for the time-out in showAndDo() to close the window. Five rows seem a fair price for that.

@@ -53,6 +53,23 @@
     QTest::keyClick(target, key);
 }
 
+// Shows `form`, runs `act` on it and checks that this neither closed the window nor took the focus
+// from its button, so that the keyboard can still close it afterwards.
+void checkStaysOpen(TForm2 *form, std::function<void(TForm2 *)> act)
+{
+    bool stillOpen = false;
+    QWidget *focus = nullptr;
+    const int result = showAndDo(form, [&](TForm2 *f) {
+        act(f);
+        // Read here, since the window is closed in any case once showAndDo() has returned.
+        stillOpen = f->isVisible();
+        focus = QApplication::focusWidget();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(focus, form->BitBtn1);
+    QCOMPARE(result, -1);   // closed by showAndDo()'s time-out, not by `act`
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here, and all of them work on the single Form2 made
@@ -72,6 +89,8 @@
     void closes_data();
     void closes();
     void escapeDoesNothing();
+    void strayClicksDoNothing_data();
+    void strayClicksDoNothing();
     void hiddenAndShownAgainUnchanged();
 
 private:
@@ -280,15 +299,35 @@
 
 void TestAbout::escapeDoesNothing()
 {
-    bool stillOpen = false;
-    const int result = showAndDo(Form2, [&stillOpen](TForm2 *form) {
+    checkStaysOpen(Form2, [](TForm2 *form) {
         pressKey(Qt::Key_Escape);
         // Sent to the form as well, since QDialog handles Esc itself and rejects by default.
         QTest::keyClick(form, Qt::Key_Escape);
-        stillOpen = form->isVisible();
-    });
-    QVERIFY(stillOpen);
-    QCOMPARE(result, -1);   // closed by the helper's time-out, not by Esc
+    });
+}
+
+void TestAbout::strayClicksDoNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    // Underlined and blue like links, but plain text.
+    QTest::newRow("site label") << "Label4" << int(Qt::LeftButton);
+    QTest::newRow("e-mail label") << "Label5" << int(Qt::LeftButton);
+    QTest::newRow("description") << "Label6" << int(Qt::LeftButton);
+    QTest::newRow("texture") << "Image4" << int(Qt::LeftButton);
+    // The right widget, but the wrong mouse button.
+    QTest::newRow("right click on the button") << "BitBtn1" << int(Qt::RightButton);
+}
+
+void TestAbout::strayClicksDoNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    auto *target = Form2->findChild<QWidget *>(name);
+    QVERIFY(target);
+    checkStaysOpen(Form2, [target, button](TForm2 *) {
+        QTest::mouseClick(target, Qt::MouseButton(button));
+    });
 }
 
 void TestAbout::hiddenAndShownAgainUnchanged()
